Calendar files can date an entry by the sky: NewMoon, FullMoon, MarEquinox, JunSolstice, SepEquinox, DecSolstice or ChineseNewYear, with or without an offset such as +1. Today JunSolstice is imported as 1 June, a wrong date, and FullMoon counts as unreadable. Treat these names, in any letter case, as dates that move from year to year, so such entries are skipped as moving and no longer imported on a false day.

ParseCalendarDate returns kMoving when a word of the date field is a weekday, an Easter name or ends with "*". Any other single word goes on to MonthOfName, and if that gives a month, the result is the 1st of that month. MonthOfName accepts a word that merely begins with a month's name or abbreviation, which is what lets the reader take foreign spellings. The names of equinoxes and solstices begin with such abbreviations, so they pass as months. That is worse than a skipped entry, because the record looks valid and sits on the wrong day.

Two inputs show both sides of the problem. For the field "JunSolstice", none of the three tests in the loop applies, MonthOfName gives 6, and the result is Fixed(6, 1), a fixed date on 1 June. For "FullMoon+1", MonthOfName gives 0, and since there is one word rather than two, the function returns an empty CalendarDate, whose default kind is kUnreadable. With the new check in the loop, both fields return kMoving before any month is looked up. The entry is then probably skipped with the same note that an Easter date gets, which I still have to confirm where the kinds are turned into notes.

I could make MonthOfName stricter instead, but then I would have to decide which longer words are still months, and spellings that are read correctly today could be lost. A short list of names checked ahead of the months leaves that rule alone. The order matters, so I want a comment at the month lookup that says why the moving dates come first. I also prefer not to compute the real dates: they differ from year to year, and a CalendarDate holds only a month and a day.

The matching I need already exists inside IsEasterWord: the name in any letter case, followed by nothing or by an offset. I move it into a helper, IsNameWithOffset, which both IsEasterWord and the new check call. IsEasterWord keeps its results, including the guard that an empty name matches nothing. Because the remainder after the name must be empty or an offset, "FullMoons" does not match and stays unreadable. Plain month words such as "June" match none of the new names and still give the 1st of the month. The kMoving kind exists already, so the interface stays as it is, and the comment at the top of the file that lists the moving dates gains the new names.

Tests should pin kMoving for each of the seven names, for one in another letter case such as "junsolstice", and for offsets in both directions, such as "FullMoon+1" and "SepEquinox-2". They should also check that "June" still gives 1 June and that "Ostern-2" is still moving only when "Ostern" is passed as an Easter name. Users will notice one difference on a repeated import: entries dated by an equinox or solstice no longer produce a record on the 1st of the month.

@@ -26,6 +26,8 @@
 //   05/SunSecond  May Sun+2  04/SunLast  Thursday    a weekday
 //   Easter-2  Paskha  Ostern+1                       Easter, or a name given
 //                                                    by Easter= or Paskha=
+//   NewMoon  FullMoon+1  MarEquinox  JunSolstice     a day the sun or the
+//   SepEquinox  DecSolstice-1  ChineseNewYear        moon sets
 //   01/01*                                           marked with "*"
 //
 // Also read, and giving no entries:
@@ -109,14 +111,27 @@
   return false;
 }
 
+// Whether `word` is `name`, in any letter case, alone or with an offset; an
+// empty name matches nothing.
+bool IsNameWithOffset(std::string_view word, std::string_view name) {
+  const std::string lower = Lower(word);
+  const std::string lower_name = Lower(name);
+  return !lower_name.empty() && lower.starts_with(lower_name) &&
+         IsOffsetOrEmpty(std::string_view(lower).substr(lower_name.size()));
+}
+
 bool IsEasterWord(std::string_view word, const std::vector<std::string>& easter_names) {
-  const std::string lower = Lower(word);
-  auto matches = [&lower](std::string_view name) {
-    const std::string lower_name = Lower(name);
-    return !lower_name.empty() && lower.starts_with(lower_name) &&
-           IsOffsetOrEmpty(std::string_view(lower).substr(lower_name.size()));
-  };
+  const auto matches = [word](std::string_view name) { return IsNameWithOffset(word, name); };
   return matches("easter") || matches("paskha") || std::ranges::any_of(easter_names, matches);
+}
+
+// The days that the sun or the moon sets, as calendar files name them.
+constexpr std::array<std::string_view, 7> kSkyNames = {"newmoon",    "fullmoon",    "marequinox",    "junsolstice",
+                                                       "sepequinox", "decsolstice", "chinesenewyear"};
+
+// "FullMoon", "NewMoon+1", "JunSolstice" ...
+bool IsSkyWord(std::string_view word) {
+  return std::ranges::any_of(kSkyNames, [word](std::string_view name) { return IsNameWithOffset(word, name); });
 }
 
 int NumberOf(std::string_view digits) {
@@ -164,10 +179,11 @@
     return {.kind = CalendarDate::Kind::kEveryMonth, .month = 0, .day = number};
   }
   for (std::string_view word : words) {
-    if (IsWeekday(word) || IsEasterWord(word, easter_names) || word.ends_with('*')) {
+    if (IsWeekday(word) || IsEasterWord(word, easter_names) || IsSkyWord(word) || word.ends_with('*')) {
       return {.kind = CalendarDate::Kind::kMoving};
     }
   }
+  // Only after the moving dates: "JunSolstice" begins with a month's name too.
   if (words.size() == 1 && MonthOfName(words[0], month_names) != 0) return Fixed(MonthOfName(words[0], month_names), 1);
   if (words.size() != 2) return {};
   if (IsDigits(words[0]) && IsDigits(words[1])) {
